The way an operation's reply is judged is written out separately in all five operations. The two issue codes that do not count as a refusal, for an unavailable slot and for an already registered patient, sit inside two of the function bodies, and only one of those notes that the first issue decides. Anyone who changes the rule has to find and match every copy. Please have the rule stated once, and the path and tolerated code of each operation readable together. Results, log messages and exception texts must stay exactly as they are for callers.

Today each of the five operations does the same opening steps by hand. It declares a response, calls client_.PostJSON with its own path constant, binds issues to the vector inside the outcome, and tests whether that vector is empty. Only after that does it do something of its own: throw, log, or return an empty optional. The shared part and the individual part are interleaved, so I have to read all five bodies to learn that an empty issue list means success everywhere.

The exceptions to the rule are harder to find. CreatePatientAppointment compares issues.front().Code with "REQUESTEDSLOTNOTAVAILABLE", logs an info line and returns the response. RegisterPatient compares the same expression with "ExternalPatientAlreadyExists", but folds it into the condition that also handles the empty list. Both mean that this one code is not a refusal. They are written in different shapes, and only the first has a comment saying that a code in second place does not help.

Nothing here gives a wrong result, so this is a restructuring and not a repair. The cost lies in the next change. If the service needs a second look at how issues are weighed, five places have to agree, and the compiler does not notice when one of them is missed. The paths at the top of the file also tell only half of what distinguishes one operation from another, because the tolerated code is further down.

I want an operation to be a small constant record, Operation, holding its path and the code it tolerates. The five path constants become kCreate, kUpdate, kCancel, kRegister and kFreeSlots. Two of them carry a code and three do not. A reader then sees in one block which operations have an exception, and the path strings themselves stay character for character, since the server depends on them.

The tolerated code has to be a std::optional<std::string_view>, not a plain std::string_view that is empty by default. An issue may arrive without a code, in which case its Code is the empty string. With an empty default, such an issue would compare equal to the code of an operation that tolerates nothing, and a refused update would pass as a success. An unset optional cannot match anything, so I check that it is set before I compare. This is the one trap in the design, and it deserves a comment.

The judgement itself becomes a function, Judge, which returns a Verdict with three values: Clean for no issues, Tolerated when the first issue has the tolerated code, and Refused otherwise. A bool would be enough for four of the operations. It would not do for CreatePatientAppointment, which must log "Appointment is not available, ignoring" for the tolerated case and stay silent for a clean one. Three values let it tell these apart without looking at the issues again.

Post then combines the two steps: it calls PostJSON with the operation's path and judges what came back. It fills a response that the caller owns and returns the Verdict. I considered returning both in a struct, but each operation would then have to move the response out of it, or copy it by accident through a structured binding. With a local response, the plain return statements remain as they are, and the list of free slots is not copied.

One irregularity needs care. The registration reply spells its member OperationOutCome, while the other replies spell it OperationOutcome, and its issues are of a different type that holds only a code. I handle the spelling with two overloads of IssuesOf: a template for the usual spelling and an ordinary function for RegisterPatientResponse, which overload resolution prefers. Judge is a template over the issue list, because it needs only empty, front and Code. Renaming the member is no option, as the record is declared elsewhere.

I do not want to push the consequences of a refusal into the shared code as well. A table of actions or callbacks could say whether to throw, log or return nothing, but the differences are real: UpdatePatientAppointment returns std::nullopt, CancelPatientAppointment returns the response with its issues, and the other three throw with texts of their own. Each of these is one or two statements, and they read best in the body of the function whose contract they express. Only the part that is truly common moves.

Take a create request whose reply has AppointmentID 0 and a single issue with the code REQUESTEDSLOTNOTAVAILABLE. At present the list is not empty, the first code matches, the info line is logged and the response comes back. Afterwards Judge finds the same match and yields Tolerated, the refusal branch is skipped, the same info line is logged and the same response is returned. If another code, say LOCKED, stands before it, both forms throw "error creating appointment, error: " followed by both issues as JSON.

The second example is an update whose reply has one issue with an empty Code and the Description "locked". Today the list is not empty, so "error updating appointment" is logged with the issue as JSON, and the caller gets an empty optional. Under the new form kUpdate has no tolerated code, Judge returns Refused, and the same log record and empty optional follow. With an empty string as the default, the result would have been Tolerated and a filled optional, which is exactly what the optional prevents.

Failures of the transport or of decoding need no new handling. PostJSON throws now before any issue is examined, and inside Post it still throws before Judge runs, so the exception reaches the caller unchanged. The request is passed on as the same type and encoded by the same call. The public functions keep their signatures, and the API class needs no new member, because Post takes client_ as an argument and can stay in the unnamed namespace.

Callers depend on the differences between the operations. The create operation documents that an AppointmentID of 0 means that no appointment was made, and the registration of an existing patient counts as success with its Identifier filled in. Both survive because the tolerated verdict still leads to returning the response as it was read. The comment at the top of the file needs a small correction, since an operation no longer looks at the issues itself before deciding.

For tests I would pin the verdicts through the public operations, since the helpers are internal. The valuable cases are a tolerated code in first place and in second place for both create and register, and an issue without a code for update, cancel and free slots, which must still be a refusal. One more check is that registering an existing patient writes no "not available" line. Existing checks on texts and results should hold unmodified, which is the main evidence that the restructuring is faithful.

@@ -1,9 +1,9 @@
 /*
  * Posts each operation through one REST client and turns the issues of the reply into a result, a
  * log line or an exception. New builds that client and hooks the session login into it as a
- * before-request handler, so the operations themselves never touch the login. Each operation
- * posts, then looks at the issues of the outcome; no issues means success. What a refusal leads to
- * differs by operation, so callers can't treat them alike.
+ * before-request handler, so the operations themselves never touch the login. Post sends an
+ * operation and judges the issues of its outcome, by one rule for all of them. What a refusal leads
+ * to differs by operation, so callers can't treat them alike.
  */
 #include "imedone/api/api.h"
 
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "util/ascii.h"
@@ -27,13 +28,48 @@
 
 constexpr std::chrono::seconds kRequestTimeout{15};
 
-constexpr std::string_view kCreatePath = "PlanningService.svc/CreatePatientAppointment";
-constexpr std::string_view kUpdatePath = "PlanningService.svc/UpdatePatientAppointment";
-constexpr std::string_view kCancelPath = "PlanningService.svc/CancelPatientAppointment";
-constexpr std::string_view kRegisterPath = "PatientManagementService.svc/RegisterPatient";
-constexpr std::string_view kFreeSlotsPath = "PlanningService.svc/GetFreeSlots";
+// What distinguishes one operation from another before its reply is acted on.
+struct Operation {
+  // Below the base address.
+  std::string_view path;
+  // The issue code that does not count as a refusal. Unset differs from empty: an issue that came
+  // without a code has an empty Code, which must not match an operation that tolerates nothing.
+  std::optional<std::string_view> toleratedCode = std::nullopt;
+};
+
+constexpr Operation kCreate{"PlanningService.svc/CreatePatientAppointment", "REQUESTEDSLOTNOTAVAILABLE"};
+constexpr Operation kUpdate{"PlanningService.svc/UpdatePatientAppointment"};
+constexpr Operation kCancel{"PlanningService.svc/CancelPatientAppointment"};
+constexpr Operation kRegister{"PatientManagementService.svc/RegisterPatient", "ExternalPatientAlreadyExists"};
+constexpr Operation kFreeSlots{"PlanningService.svc/GetFreeSlots"};
 
 std::string IssuesJSON(const std::vector<Issue>& issues) { return json::Dump(json::Json(issues)); }
+
+// The issues of a reply. The registration's reply spells the member differently.
+template <class Response>
+const auto& IssuesOf(const Response& response) {
+  return response.OperationOutcome.Issues;
+}
+const auto& IssuesOf(const RegisterPatientResponse& response) { return response.OperationOutCome.Issues; }
+
+enum class Verdict { Clean, Tolerated, Refused };
+
+template <class IssueList>
+Verdict Judge(const Operation& operation, const IssueList& issues) {
+  if (issues.empty()) return Verdict::Clean;
+  // Only the first issue decides: the tolerated code in second place is still a refusal.
+  if (operation.toleratedCode && issues.front().Code == *operation.toleratedCode) return Verdict::Tolerated;
+  return Verdict::Refused;
+}
+
+// Posts the request, reads the reply into response and judges its issues. Acting on the verdict is
+// left to the caller.
+template <class Request, class Response>
+Verdict Post(rest::Client& client, const util::Context& ctx, const Operation& operation, const Request& request,
+             Response& response) {
+  client.PostJSON(ctx, operation.path, {}, request, &response);
+  return Judge(operation, IssuesOf(response));
+}
 
 // localhost, 127.0.0.0/8 and ::1 (also as ::ffff:127.x.y.z).
 bool IsLoopback(std::string host) {
@@ -84,54 +120,45 @@
 
 AppointmentResponse API::CreatePatientAppointment(const util::Context& ctx, const CreateAppointmentRequest& request) {
   AppointmentResponse response;
-  client_.PostJSON(ctx, kCreatePath, {}, request, &response);
-  const auto& issues = response.OperationOutcome.Issues;
-  if (issues.empty()) return response;
-  // Only the first issue decides: this code in second place still throws.
-  if (issues.front().Code == "REQUESTEDSLOTNOTAVAILABLE") {
-    logging::LogInfo("Appointment is not available, ignoring");
-    return response;
+  const Verdict verdict = Post(client_, ctx, kCreate, request, response);
+  if (verdict == Verdict::Refused) {
+    throw errors::Errorf("error creating appointment, error: {}", IssuesJSON(IssuesOf(response)));
   }
-  throw errors::Errorf("error creating appointment, error: {}", IssuesJSON(issues));
+  if (verdict == Verdict::Tolerated) logging::LogInfo("Appointment is not available, ignoring");
+  return response;
 }
 
 std::optional<AppointmentResponse> API::UpdatePatientAppointment(const util::Context& ctx,
                                                                  const UpdateAppointmentRequest& request) {
   AppointmentResponse response;
-  client_.PostJSON(ctx, kUpdatePath, {}, request, &response);
-  const auto& issues = response.OperationOutcome.Issues;
-  if (issues.empty()) return response;
-  logging::LogError("error updating appointment", {{"error", IssuesJSON(issues)}});
+  if (Post(client_, ctx, kUpdate, request, response) != Verdict::Refused) return response;
+  logging::LogError("error updating appointment", {{"error", IssuesJSON(IssuesOf(response))}});
   // The issues reach only the log; the caller sees just the empty optional.
   return std::nullopt;
 }
 
 AppointmentResponse API::CancelPatientAppointment(const util::Context& ctx, const CancelAppointmentRequest& request) {
   AppointmentResponse response;
-  client_.PostJSON(ctx, kCancelPath, {}, request, &response);
-  const auto& issues = response.OperationOutcome.Issues;
-  if (!issues.empty()) logging::LogError("error canceling appointment", {{"error", IssuesJSON(issues)}});
+  if (Post(client_, ctx, kCancel, request, response) == Verdict::Refused) {
+    logging::LogError("error canceling appointment", {{"error", IssuesJSON(IssuesOf(response))}});
+  }
   // The response still carries its issues, so a caller can detect the refusal there.
   return response;
 }
 
 RegisterPatientResponse API::RegisterPatient(const util::Context& ctx, const RegisterPatientRequest& request) {
   RegisterPatientResponse response;
-  client_.PostJSON(ctx, kRegisterPath, {}, request, &response);
-  const auto& issues = response.OperationOutCome.Issues;
-  if (issues.empty() || issues.front().Code == "ExternalPatientAlreadyExists") return response;
+  if (Post(client_, ctx, kRegister, request, response) != Verdict::Refused) return response;
   throw errors::Errorf("error registering patient {}: response: [{}, {}], error code: {}",
                        util::Quote(request.PatientDetails.Number), util::Quote(response.Identifier),
-                       response.IsPatientRegistered, issues.front().Code);
+                       response.IsPatientRegistered, IssuesOf(response).front().Code);
 }
 
 FreeSlotsResponse API::FreeSlots(const util::Context& ctx, const FreeSlotsRequest& request) {
   FreeSlotsResponse response;
-  client_.PostJSON(ctx, kFreeSlotsPath, {}, request, &response);
-  const auto& issues = response.OperationOutcome.Issues;
-  if (issues.empty()) return response;
+  if (Post(client_, ctx, kFreeSlots, request, response) != Verdict::Refused) return response;
   // Any issue discards the whole reply, even one that also lists slots.
-  throw errors::Errorf("error fetching free slots, error: {}", IssuesJSON(issues));
+  throw errors::Errorf("error fetching free slots, error: {}", IssuesJSON(IssuesOf(response)));
 }
 
 }  // namespace varnel::imedone::api
